A screw whose angle lies just short of a full turn gets a hole number that the ring does not have. On a 12-hole ring the position grid can name hole 13, although the screw belongs in hole 1. The number must be one that exists on the ring, because the operator places the screw by it. Results for negative angles, including the -1 of a missing screw, must stay as they are.

`HoleNumber` turns the angle into a count of hole pitches, rounds it with `TrimMath::RoundAngle` and adds 1. Hole 1 lies at angle 0, so the valid pitches run from 0 to `holes - 1`. Nothing holds the rounded value in that range. In the last half pitch before a full turn, rounding goes up to `holes`, and the result is `holes + 1`. The screw is physically next to hole 1, but the number names a hole that does not exist. The correction page formats this number with `%d` as its hole text, so a wrong value is likely to reach the operator directly.

With 12 holes and an angle of 6.2, the quotient is about 11.84 and rounds to 12. The present line returns 13, while the new code takes the full turn off and returns 1. With an angle of pi/2 the quotient is 3, which is below 12, so both give hole 4. An angle of 3 pi is 18 pitches: today that yields 19, and afterwards it yields 7, the hole half a turn away from hole 1.

The wrapping has to happen after rounding. Reducing the angle modulo 2 pi first would not help, because 6.2 is already below a full turn and would still round up to 12. The file has the right arithmetic in `Wrap`, but fixed to 360. I move that modulo into `WrapOnRing`, which takes the number of parts, and let `Wrap` call it with 360. The two `if` statements in `Wrap` add or subtract exactly 360, which cannot change the remainder, so the double modulo alone gives the same angle: 365 still becomes 5, 360 becomes 0 and -10 becomes 350.

Negative pitches need care. `MirroredScrewAngle` keeps -1 as the mark of a missing screw, and on 12 holes that value is about -1.91 pitches. Wrapping it would produce a believable hole number for a screw that is not there. The correction page probably filters missing screws before it asks for a hole, but I do not want this function to depend on that. It therefore wraps only when the pitch reaches `holes`, and a negative pitch keeps its present result. A hole count below 1 also takes the early return, because `WrapOnRing` would otherwise divide by zero for a count of 0.

A test should pin 6.2 on 12 holes to hole 1, pi/2 to hole 4, and an angle slightly under 11.5 pitches to hole 12, so that the last real hole stays reachable. It is also worth checking that an angle of -1 does not come back as a hole from 1 to 12. For `Wrap`, checks through the mass moves that cross 0 and 360 cover the shared arithmetic. The signature of `HoleNumber` stays the same, so its callers need no change.

@@ -15,18 +15,19 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// 0..359 after a move of 10 degrees: above 360 loses 360, below 0 gains 360, then modulo 360.
+// 0..count-1: a position on a ring of `count` equal parts, with whole turns taken off. The count
+// must be at least 1.
+int WrapOnRing(int position, int count)
+{
+    // The inner % keeps the sign of a negative value, so the count is added before the second
+    // modulo; even a position several turns out lands on the ring.
+    return ((position % count) + count) % count;
+}
+
+// 0..359 after a move of 10 degrees: 365 becomes 5, 360 becomes 0 and -10 becomes 350.
 int Wrap(int angle)
 {
-    // At most one turn is taken off here: 355 + 10 = 365 becomes 5, while exactly 360 fails the
-    // test and is turned into 0 by the modulo below.
-    if (angle > 360)
-        angle -= 360;
-    if (angle < 0)
-        angle += 360;
-    // The inner % keeps the sign of a negative value, so 360 is added before the second modulo;
-    // even an angle several turns out lands in 0..359.
-    return ((angle % 360) + 360) % 360;
+    return WrapOnRing(angle, 360);
 }
 
 }  // namespace
@@ -181,7 +182,13 @@
 {
     // The angle becomes a count of hole pitches, and hole 1 lies at angle 0: pi/2 on 12 holes is 3
     // pitches, so hole 4.
-    return TrimMath::RoundAngle(holes * angle / kTwoPi) + 1;
+    const int pitch = TrimMath::RoundAngle(holes * angle / kTwoPi);
+    // A negative pitch is not wrapped: the -1 of a missing screw must not turn into a real hole.
+    if (holes < 1 || pitch < holes)
+        return pitch + 1;
+    // An angle just below a full turn rounds up to `holes` pitches, which is hole 1 again: 6.2 on
+    // 12 holes is 11.84 pitches, so hole 1 and not 13.
+    return WrapOnRing(pitch, holes) + 1;
 }
 
 CString ScrewWeightText(double weight)
